A switch linked to a stepped parameter should have the parameter's own values as its states, but it always assumes that those values lie evenly across 0 to 1. With a parameter whose shape is not linear, or whose range is not a whole number of steps, a click or key step can leave the parameter unchanged or skip a value, and the switch can show the wrong state and text. Clicks, key steps, the reported state and the value text should follow the parameter's real values. Switches whose states really are evenly spaced should behave as before.

ISwitchControlBase converts between states and control values with one formula and its inverse. State() multiplies Value() by n - 1 and rounds with std::lround, while MouseDown and KeyboardStep divide the next state by n - 1. UpdateValueText uses the same division to get the normalized value it passes to ParamDisplayText. All four places therefore assume that state k sits at k / (n - 1).

That assumption holds for a switch with a fixed count, and for a stepped parameter whose range is a whole number of steps under a linear shape. It does not hold for every stepped parameter. IParam maps to and from 0..1 through a Shape, which can be something other than ShapeLinear, and its range and step are independent arguments of DefineContinuous. The class comment in the header promises that, for a stepped parameter, the parameter's values are the states. The arithmetic only delivers that in the even case.

A concrete case shows the effect. Take a parameter from 0 to 4 with step 1, so n is 5, and a shape that maps a normalized x to 4 times x squared. The parameter's values 0, 1, 2, 3 and 4 then have the normalized positions 0, 0.5, about 0.707, about 0.866 and 1. The present code uses 0, 0.25, 0.5, 0.75 and 1 instead.

Starting from 0, a click sets 0.25. The shape maps that to 0.25 in parameter units, which rounds to 0, so the click does not move the parameter. The even positions 0.5, 0.75 and 1 map to 1, 2.25 and 4, which round to 1, 2 and 4. No click can choose the value 3.

Reading is wrong too. When the parameter holds 3, the control's value is about 0.866, and 0.866 times 4 is about 3.46, which rounds to state 3. That state is right, but UpdateValueText turns it into 0.75, which the parameter shows as 2. When the parameter holds 1, the value is 0.5 and State() returns 2. A slide switch, which puts its handle over one of n equal cells, would then use the third cell instead of the second.

The cause is one missing idea, namely a conversion that knows about the parameter, so I want both directions to live in a pair of functions that every caller shares. ValueForState gives the normalized value of a state, and StateForValue gives the state of a normalized value. They can be local to this source file, since they only need the parameter, the count and the state or value, and the class declaration does not have to change.

For a parameter's own values, state k is Conform applied to Min() plus k times Step(), and Normalize turns that into the control's value. Conform matters because it puts the result on a step and inside the range exactly as Store does. In the example, state 1 now gives 0.5 and state 3 gives about 0.866, so four clicks from 0 take the parameter through 1, 2, 3 and 4, and a fifth wraps to 0.

In the other direction I start from Denormalize, because that is the value the parameter takes for the control's position. Then I walk up the states while the next one is at least as near. I considered dividing the distance from Min() by Step() and rounding, which is shorter, but that assumes the steps are counted from Min(). Comparing against the conformed values needs no such assumption. The states ascend in parameter units, so the walk can stop as soon as the distance grows.

Using StepNormalized for the keys is tempting, since it already moves a stepped parameter by one. It would leave clicks, the state and the text on the old formula, though, and the wrapping click needs a target for the first state as well. One shared mapping keeps a key step and a click landing on the same values.

Two kinds of stepped parameter must keep the even spread. SteppedValueCount stops at a limit of 1024, so for a finer parameter, walking n steps up from the minimum would never reach the top of the range. I detect this by comparing the range with n steps: when the range is at least that long, the count was cut off. The other kind is a parameter with fewer than two values, for which NumStates() still reports 2. It has no second value to use, so the switch keeps its present values 0 and 1.

A range that is not a whole number of steps is covered by the same rule. With a range of 0 to 10 and a step of 4, if the count is three, the states become 0, 4 and 8, at 0.4 and 0.8 of a linear range instead of 0.5 and 1. If the count includes a last partial step, Conform keeps that state inside the range. Either way a click sends a value that the parameter itself can hold.

Values outside 0..1 need some care, because SetValue stores without clamping and a curved shape may not accept a negative input. I clamp before calling Denormalize. The even branch keeps the existing rounding and the existing clamp, so a switch without a stepped parameter gives the same states and values as today. For a stepped parameter, a position exactly halfway between two values now rounds the way the parameter rounds it, which is the answer the switch should report.

For the usual linear integer parameter or choice, Normalize gives k divided by n - 1, so existing callers should get the same values. A fractional step may differ in the last bits of a double, which does not matter for choosing a state. The walk costs at most n - 1 steps of cheap arithmetic, and n is limited, so I see no need to cache anything.

A test should use a stepped parameter with a squared shape over 0 to 4. It should check that each click moves the parameter by one value and that the fifth returns to 0. It should also check that State() equals the parameter's value at every value, that the text shows 3 when the parameter holds 3, and that key steps stop at both ends. Further cases should pin down a three-state switch without a parameter at 0, 0.5 and 1, and a parameter with more than 1024 values, whose last state must still be 1. The comments that describe the even spread as universal also have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Buttons and switches for the vector UI. A button has no parameter: a click sets its value to 1,
- * and the end of its animation sets it back to 0. A switch spreads its states evenly over the
- * values 0 to 1. A click steps to the next state and wraps around; a key step stops at either end.
+ * and the end of its animation sets it back to 0. The states of a switch linked to a stepped
+ * parameter are the parameter's own values, wherever its shape puts them in 0 to 1; any other
+ * switch spreads its states evenly over the values 0 to 1. A click steps to the next state and
+ * wraps around; a key step stops at either end.
  * The switch's value text is refreshed on every SetValue, and the slide switch draws a handle over
  * one of n equal cells of its track.
  */
@@ -65,6 +67,57 @@
   DrawValue(g);
 }
 
+// ---- States of a switch ----------------------------------------------------------
+
+namespace {
+
+// Whether the states of a switch are the values of `param` itself. Otherwise they are spread
+// evenly over 0..1.
+bool StatesAreParamValues(const iplug::IParam* param, int numStates) {
+  if (param == nullptr || !param->Stepped()) return false;
+  // A switch has two states even when the parameter has a single value.
+  if (SteppedValueCount(*param) < 2) return false;
+  // SteppedValueCount stops at its limit. The range is then at least numStates steps long, and
+  // counting single steps from the minimum would never reach its top.
+  return param->Max() - param->Min() < numStates * param->Step();
+}
+
+// The parameter's value for a state, in the parameter's own units.
+double ParamValueForState(const iplug::IParam& param, int state) {
+  return param.Conform(param.Min() + state * param.Step());
+}
+
+// The normalized value a switch takes in a state.
+double ValueForState(const iplug::IParam* param, int numStates, int state) {
+  if (StatesAreParamValues(param, numStates))
+    return param->Normalize(ParamValueForState(*param, state));
+  return static_cast<double>(state) / (numStates - 1);
+}
+
+// The state a switch is in at a normalized value; values outside 0..1 count as the nearer end.
+int StateForValue(const iplug::IParam* param, int numStates, double value) {
+  if (!StatesAreParamValues(param, numStates)) {
+    // Rounds to the nearest state. With 3 states, a value of 0.5 gives lround(1.0) = 1 and 0.8
+    // gives lround(1.6) = 2.
+    return std::clamp(static_cast<int>(std::lround(value * (numStates - 1))), 0, numStates - 1);
+  }
+  // What the parameter holds for this value. The shape may bend the range, so the states are
+  // compared in the parameter's units.
+  const double held = param->Denormalize(std::clamp(value, 0.0, 1.0));
+  int state = 0;
+  double distance = std::abs(ParamValueForState(*param, state) - held);
+  // The states ascend, so the nearest one is found when the distance starts to grow.
+  while (state + 1 < numStates) {
+    const double nextDistance = std::abs(ParamValueForState(*param, state + 1) - held);
+    if (nextDistance > distance) break;
+    distance = nextDistance;
+    ++state;
+  }
+  return state;
+}
+
+} // namespace
+
 // ---- ISwitchControlBase ----------------------------------------------------------
 
 ISwitchControlBase::ISwitchControlBase(const Rect& bounds, int paramIdx, IActionFunction action,
@@ -72,7 +125,7 @@
     : IControl(bounds, paramIdx, std::move(action)), mNumStates(std::max(numStates, 2)) {}
 
 // A stepped parameter gives the count of its steps, never below 2; otherwise the constructor's
-// count, also at least 2, is used. So n - 1 is never zero in the divisions below.
+// count, also at least 2, is used. So n - 1 is never zero where the states are spread evenly.
 int ISwitchControlBase::NumStates() const {
   const iplug::IParam* param = GetParam();
   if (param != nullptr && param->Stepped()) return std::max(2, SteppedValueCount(*param));
@@ -80,19 +133,18 @@
 }
 
 int ISwitchControlBase::State() const {
-  const int n = NumStates();
-  // Rounds to the nearest state, and the clamp keeps values outside 0..1 in range. With n = 3, a
-  // value of 0.5 gives lround(1.0) = 1 and 0.8 gives lround(1.6) = 2.
-  return std::clamp(static_cast<int>(std::lround(Value() * (n - 1))), 0, n - 1);
+  // Always within 0..NumStates() - 1, also for a value outside 0..1.
+  return StateForValue(GetParam(), NumStates(), Value());
 }
 
 void ISwitchControlBase::MouseDown(float x, float y, const MouseModifiers& mod) {
   const int n = NumStates();
-  // Wraps around: with n = 3 the states run 0, 1, 2, 0, which are the values 0, 0.5, 1, 0.
+  // Wraps around: with n = 3 the states run 0, 1, 2, 0. Spread evenly, these are the values 0,
+  // 0.5, 1, 0; a stepped parameter may place its middle value elsewhere.
   const int next = (State() + 1) % n;
   // Drives the pressed drawing of the derived switches; MouseUp clears it and redraws.
   mMouseDown = true;
-  SetValue(static_cast<double>(next) / (n - 1));
+  SetValue(ValueForState(GetParam(), n, next));
   MarkChanged(true);
 }
 
@@ -111,7 +163,7 @@
   const int next = std::clamp(State() + (direction > 0 ? 1 : -1), 0, n - 1);
   // Returning early means no change is marked when the state stays the same.
   if (next == State()) return;
-  SetValue(static_cast<double>(next) / (n - 1));
+  SetValue(ValueForState(GetParam(), n, next));
   MarkChanged(true);
 }
 
@@ -137,10 +189,9 @@
 
 void IVSwitchControl::UpdateValueText() {
   if (const iplug::IParam* param = GetParam()) {
-    const int n = NumStates();
-    // The text is for the rounded state rather than the raw value, and only a control bound to a
+    // The text is for the nearest state rather than the raw value, and only a control bound to a
     // parameter gets one.
-    SetValueStr(ParamDisplayText(*param, static_cast<double>(State()) / (n - 1), false));
+    SetValueStr(ParamDisplayText(*param, ValueForState(param, NumStates(), State()), false));
   }
 }
 
